The turned-print exit test knows only one kind of session: one quarter turn to the right, one print or preview, then close without saving. It never turns a picture to the left, and never turns it again after a job whose print copies are still kept. Please add an option for the turns of a session, so that the front and the disc, printed and previewed, are also covered for one turn left, two turns left and two turns right, with a job after each turn. One picture size is enough. Existing rows must keep their names and checks.

The data function builds its rows from four loops: three sizes, two file formats, two faces, and preview or print. That makes 24 rows, and they all describe the same session. The body calls `RotateButton_Click(face, true)` once, expects `rotCount` to be -1, runs one job and closes the window. The turn itself is fixed in the body, so no row can ask for anything else.

Two things a user does in an ordinary session are therefore missing. One is a turn to the left. The other is a second turn after a job has run, followed by another job. The second matters more here, because the body carries the comment that the job's copies stay kept for the next job, yet no next job ever runs in that window.

The second turn is interesting because of who holds what. After the first job a print copy is kept, and according to the data function's comment the turned picture in these sizes is printed from itself. The next turn replaces the face's picture while that copy is still kept. This is a plausible moment for picture memory to be shared or let go wrongly, and a sanitizer build could then report it when the program ends.

I want the turns to be a data column rather than a second test function. A second function would repeat the answerer, the window set-up and the closing sequence, which are the bulk of the body. With a column, the body stays a single description of a session and the rows say how the sessions differ.

For the column's type I use a signed int that counts as `rotCount` does: a left turn is +1 and a right turn is -1, as the face tools document it. One number then carries both the side and the number of turns, and the expected count follows from it directly. Two columns, one for the side and one for the count, would say the same with more to fetch. A list of single turns would also allow a turn back to zero, which is a different case: the face might then be printed from its picture as loaded, and I do not want to rest a check on that here.

Four named constants, `RightOnce`, `RightTwice`, `LeftOnce` and `LeftTwice`, keep the bare numbers out of the rows. The row name and the `newRow` call move into one helper, `addSession`, because two places now add rows and both must stream the values in column order. `turnsName` supplies the end of the name and returns an empty string for the single right turn.

That empty string is deliberate. A row such as `1200 px BMP, front, print` can be run alone by its name, and a run of one row is the sharpest form of this test, since the program then ends with that row's copies. The present names must therefore stay exactly as they are. The new rows get names such as `200 px JPEG, disc, preview, left twice`.

I do not multiply every present row by the new sessions. Four kinds of session on 24 rows would give 96 rows, and the 1200 px ones are probably slow under a sanitizer. What the new sessions exercise is the turn and the kept copies, not the decoding of the file, so one small size and one format are enough. Three sessions, two faces and two job kinds add 12 rows, which makes 36 in all.

The position of the new rows matters too. When the whole test runs in one process, the copies of the last rows are the likeliest to be alive at shut-down. If I put the 200 px rows at the end, they would take that place from the 1200 px BMP front print. I put them before the present loops, so that a full run ends on the same row as now, and a comment says why.

In the body, the turn, its checks and the job go into a loop that runs `qAbs(turns)` times. The cache key is read afresh before each turn, so the check that the key changed compares the picture with the one just before it, not with the picture as loaded. The expected count is `-n` for the right and `n` for the left, where `n` is the number of the turn.

Take two examples. For `200 px JPEG, disc, print, left twice` the column holds 2: the first pass expects `rotCount` 1 and prints, and the second expects 2 and prints again. The present lines have no way to express this, since they always turn right and always expect -1. For `1200 px BMP, front, print` the column holds -1: the loop runs once, turns right, expects -1 and runs one print job, which is what that row does today.

Two pieces of set-up have to move into the loop. The PDF is removed once at the start today, so after a second print job `QFile::exists(pdf)` would be satisfied by the first job's file. Removing it before each job makes the check speak for the job just run. The A4 portrait page is also set only once, and a front job may leave the printer in another orientation, so I set the page before each job to give both the same start. For single-turn rows this only means that the page is set after the load and the turn instead of before them, which should make no difference, because the page probably matters only to the job.

All present checks stay, and they now run after every job: the job returns true, the printed file exists, `PrintCopyCount()` is above zero, and no unexpected message came up. Checking the messages inside the loop also ties a surprise to the job that caused it. The close, the save question and the release of the window stay after the loop, once per session. The exit of the process remains the real verdict on freed memory.

The comment at the top of the file describes a session as a single job, and says that the copies are left as the last job made them. With two jobs in a session the kept copies may come from both, so I adjust that wording and say that a job follows each turn. The assertions expect only the documented sign of the turn count and what the test already demands of a single job, so the new rows should pass with the program as it is.

@@ -1,6 +1,7 @@
 // Turned pictures printed or previewed, then the window closed without
-// saving, as a user ends a session: the program must end cleanly. The print
-// copies kept between jobs are left as the last job made them (nothing here
+// saving, as a user ends a session: the program must end cleanly. A session
+// turns its picture once or twice to the same side and runs a job after each
+// turn. The print copies kept between jobs are left as the jobs made them (nothing here
 // empties a cache by hand), so that whatever still holds a turned picture
 // when the program ends is let go by the program's own shut-down. The
 // verdict is the process's exit: under the sanitizer build any use of freed
@@ -41,6 +42,41 @@
     return img;
 }
 
+// The quarter turns of a session, counted as the document counts them
+// (rotCount): +1 for each turn to the left, -1 for each to the right.
+constexpr int RightOnce = -1;
+constexpr int RightTwice = -2;
+constexpr int LeftOnce = 1;
+constexpr int LeftTwice = 2;
+
+// The end of a row's name that tells its turns; the plain session, one turn
+// to the right, has none.
+QString turnsName(int turns)
+{
+    switch (turns) {
+    case RightTwice:
+        return QStringLiteral(", right twice");
+    case LeftOnce:
+        return QStringLiteral(", left");
+    case LeftTwice:
+        return QStringLiteral(", left twice");
+    default:
+        return QString();
+    }
+}
+
+// Adds the row of one session; the values in the order of the columns.
+void addSession(int side, const char *format, Face face, bool preview, int turns)
+{
+    const QString name = QStringLiteral("%1 px %2, %3, %4%5")
+                             .arg(side)
+                             .arg(QLatin1String(format))
+                             .arg(face == Face::Disk ? QStringLiteral("disc") : QStringLiteral("front"))
+                             .arg(preview ? QStringLiteral("preview") : QStringLiteral("print"))
+                             .arg(turnsName(turns));
+    QTest::newRow(qPrintable(name)) << side << QString::fromLatin1(format) << face << preview << turns;
+}
+
 } // namespace
 
 class TestTurnedPrintExit : public QObject {
@@ -64,20 +100,22 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<Face>("face");
         QTest::addColumn<bool>("preview");
+        QTest::addColumn<int>("turns");
+        // Turned to the left, or turned on after a job whose copies are still
+        // kept. One size and kind of file will do; these rows come first, so
+        // that a whole run still ends with the large pictures' copies.
+        for (int turns : {LeftOnce, LeftTwice, RightTwice})
+            for (Face face : {Face::Disk, Face::Front})
+                for (bool preview : {true, false})
+                    addSession(200, "JPEG", face, preview, turns);
         // Sizes whose turned picture is printed from itself on the disc or
         // the front (its size is already that of its print copy), small and
         // large; both kinds of file.
         for (int side : {150, 200, 1200})
             for (const char *format : {"JPEG", "BMP"})
                 for (Face face : {Face::Disk, Face::Front})
-                    for (bool preview : {true, false}) {
-                        const QString name = QStringLiteral("%1 px %2, %3, %4")
-                                                 .arg(side)
-                                                 .arg(QLatin1String(format))
-                                                 .arg(face == Face::Disk ? QStringLiteral("disc") : QStringLiteral("front"))
-                                                 .arg(preview ? QStringLiteral("preview") : QStringLiteral("print"));
-                        QTest::newRow(qPrintable(name)) << side << QString::fromLatin1(format) << face << preview;
-                    }
+                    for (bool preview : {true, false})
+                        addSession(side, format, face, preview, RightOnce);
     }
 
     void turnPrintAndClose()
@@ -86,12 +124,12 @@
         QFETCH(QString, format);
         QFETCH(Face, face);
         QFETCH(bool, preview);
+        QFETCH(int, turns);
 
         const QString picture = tmp->filePath(QStringLiteral("p%1.%2").arg(side).arg(format.toLower()));
         if (!QFile::exists(picture))
             QVERIFY(shaded(side).save(picture, qPrintable(format), 90));
         const QString pdf = tmp->filePath(QStringLiteral("sheet.pdf"));
-        QFile::remove(pdf);
         QStringList unexpected;
         bool askedToSave = false;
         seam::setAnswerer([&](const seam::Question &q) -> QVariant {
@@ -113,23 +151,28 @@
         auto w = std::make_unique<Form2>();
         InstallSubsystems(*w);
         w->Form_Load(QString());
-        AppPrinter().setPageSize(QPageSize(QPageSize::A4));
-        AppPrinter().setPageOrientation(QPageLayout::Portrait);
 
         QVERIFY(w->pictures->LoadFacePicture(face, picture, true));
         w->faceViews->draw(face);
-        const qint64 before = w->document.picture(face).image().cacheKey();
-        w->faceTools->RotateButton_Click(face, true);
-        QCOMPARE(w->document.rotCount(face), std::int16_t(-1));
-        QVERIFY(w->document.picture(face).image().cacheKey() != before);
+        const Tab tab = face == Face::Disk ? Tab::Disk : Tab::Front;
+        const bool toRight = turns < 0;
+        for (int n = 1; n <= qAbs(turns); ++n) {
+            const qint64 before = w->document.picture(face).image().cacheKey();
+            w->faceTools->RotateButton_Click(face, toRight);
+            QCOMPARE(w->document.rotCount(face), std::int16_t(toRight ? -n : n));
+            QVERIFY(w->document.picture(face).image().cacheKey() != before);
 
-        const Tab tab = face == Face::Disk ? Tab::Disk : Tab::Front;
-        QVERIFY(w->sheets->runJob(tab, preview ? JobKind::Preview : JobKind::Print));
-        if (!preview)
-            QVERIFY(QFile::exists(pdf));
-        // The job's copies stay kept for the next job.
-        QVERIFY(PrintCopyCount() > 0);
-        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
+            // Every job starts from the same page, without an earlier job's file.
+            AppPrinter().setPageSize(QPageSize(QPageSize::A4));
+            AppPrinter().setPageOrientation(QPageLayout::Portrait);
+            QFile::remove(pdf);
+            QVERIFY(w->sheets->runJob(tab, preview ? JobKind::Preview : JobKind::Print));
+            if (!preview)
+                QVERIFY(QFile::exists(pdf));
+            // The job's copies stay kept for the next job.
+            QVERIFY(PrintCopyCount() > 0);
+            QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
+        }
 
         // Closed without saving.
         w->close();
